Unregistering a server deletes the whole type library version key, even when a different library file still has that same version registered under another locale. The other file then loses its type library path, flags and help folder although nobody unregistered it. Unregistering should remove just the server's own locale in that case. The version and its interface entries should stay for the remaining file, also when unregistration is repeated.

In `UnregisterServer`, the type library phase reads the default value of `<lcid>\linux` below the version key `tl` and compares it with this library's `path`. If they match, `DeleteTreeIfThere` removes `tl` with everything below it. The comparison covers one locale, but the deletion covers all of them. The version key can hold several locale subkeys, because the lcid is part of the path and each locale names its own file. The header promises that unregistering removes what registering wrote and nothing else, so deleting another file's locale breaks that promise.

Take version 1.4 of one LIBID, with `/opt/a.so` registered under lcid 0x409 and `/opt/b.so` under 0x407. Unregistering `/opt/a.so` today reads `409\linux`, finds its own path and deletes the `1.4` tree, including `407\linux`. With the change, `OtherLocaleInUse` finds `/opt/b.so` under `407`, so the `409` key goes and `1.4` stays with `407`, `FLAGS` and `HELPDIR`. When `/opt/b.so` is unregistered later, no other locale is left and the whole version tree is deleted as it is now.

I decide by reading the `linux` value of each sibling subkey instead of counting the subkeys. `FLAGS` and `HELPDIR` are siblings of the locales, and `ReadDefault` gives "" for them, so they need no special names. A sibling locale that names this same file does not count either. A library whose lcid has changed between two registrations therefore still has its whole version tree cleaned up, as today. The server's own lcid is skipped without regard to case, since key names compare that way and another writer may have used upper-case hex.

The interface entries need the same care. They are probably matched by LIBID alone later in the batch, and both files share that LIBID, so the remaining file would lose its marshalling entries. Returning from the batch body as soon as another locale is in use keeps them. This check has to run even when `value` differs from `path`. Otherwise, a second unregistration of `/opt/a.so` would find `409` gone, skip the version block and go on to the interfaces. A missing version key counts as having no other locales, so unregistering when there is nothing to remove still succeeds. The case where another file has taken over the very same lcid stays as it is, because that is a separate question of ownership.

`FLAGS` and `HELPDIR` are stored once per version, so after a partial removal they keep whatever the last registration wrote. I leave them alone, because the store does not record which file wrote them. A test should register two paths under 0x409 and 0x407, unregister the first one twice, and check that the second locale's path and the interface keys survive both calls. It should then unregister the second path and check that the version key and the interfaces are gone. A second case with both locales naming one file should confirm that the whole version tree still goes.

@@ -84,6 +84,28 @@
   // Text that does not parse as a GUID compares unequal.
   const std::optional<GUID> parsed = ParseGuid(text);
   return parsed && *parsed == guid;
+}
+
+// Sets `*shared` when a locale other than `lcid` of the type library version at `tl` names a file
+// other than `path`. FLAGS and HELPDIR have no linux subkey, so they read as "" and do not count.
+LSTATUS OtherLocaleInUse(Store& store, const String& tl, const String& lcid, const String& path,
+                         bool* shared) {
+  *shared = false;
+  KeyId key;
+  LSTATUS st = store.OpenKey(Store::RootKey(Root::ClassesRoot), tl, &key);
+  // A version that is not registered has no locales.
+  if (st == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  std::vector<String> names;
+  if (st == ERROR_SUCCESS) st = store.EnumKeys(key, &names);
+  if (st != ERROR_SUCCESS) return st;
+  for (const String& name : names) {
+    if (EqualsIgnoringAsciiCase(name, lcid)) continue;
+    String value;
+    st = ReadDefault(store, tl + u"\\" + name + u"\\linux", u"", &value);
+    if (st != ERROR_SUCCESS) return st;
+    if (!value.empty() && value != path) *shared = true;
+  }
+  return ERROR_SUCCESS;
 }
 
 LSTATUS DeleteTreeIfThere(Store& store, std::u16string_view path) {
@@ -227,9 +249,15 @@
     failure = SELFREG_E_TYPELIB;
     const String lib_key = u"TypeLib\\" + libid;
     const String tl = lib_key + u"\\" + tl_version;
-    if ((s = ReadDefault(store, tl + u"\\" + Hex(typelib.attr.lcid) + u"\\linux", u"", &value)) !=
-        ERROR_SUCCESS)
+    const String lcid = Hex(typelib.attr.lcid);
+    if ((s = ReadDefault(store, tl + u"\\" + lcid + u"\\linux", u"", &value)) != ERROR_SUCCESS)
       return s;
+    bool shared = false;
+    if ((s = OtherLocaleInUse(store, tl, lcid, path, &shared)) != ERROR_SUCCESS) return s;
+    // While another file serves this version in another locale, at most this library's own locale
+    // goes; the version and the interfaces stay for that file.
+    if (shared)
+      return value == path ? DeleteTreeIfThere(store, tl + u"\\" + lcid) : ERROR_SUCCESS;
     // The version tree goes only when this lcid's path names this library.
     if (value == path) {
       if ((s = DeleteTreeIfThere(store, tl)) != ERROR_SUCCESS) return s;
